The test that tries several import places in order checks only the names of the imported workspaces. No place in it has a settings file, so it would still pass if the import took the editor command from a place it had skipped, or from a later one. Give the places settings files with different editor commands, and check that the imported project opens with the command of the place that is used. Also cover a used place that has no settings file while its neighbours do: its project must get no steps.

The firstPlaceWithProjectsWins test builds a list of places, writes a projects file into each one where the row asks for it, and compares names(LegacyImporter::importWorkspaces(sources)) with the expected names. The comment in the loop says that no settings files are written. The names therefore show which projects file is used, but nothing in this test shows which settings file goes with it.

That matters because a place is a pair: Sources holds a projects URL and an optional settings URL, and the declared contract is that the result is the workspaces of the first place that yields at least one. An import that remembered the editor command of a skipped place, or searched for settings independently of projects, would break that contract. The present rows would still pass, because the Editor Command changes the steps of a workspace and not its name.

I extend this test instead of writing a separate one, since its rows already describe the interesting arrangements: places skipped for different reasons, a first place that wins, and no usable place at all. Each row gets two more columns. The editors column runs parallel to places and holds one Editor Command per place, with the word none for a place without a settings file. The steps column holds the expected steps of the imported workspace. Giving every place the same command would be shorter, but it could not tell the places apart, so the commands are first-edit, second-edit and third-edit.

Take the row with the places "no path", "Second" and "Third". At present it has no settings, and the only check is that the names are "Second". With the new columns, the skipped first place has first-edit in its settings, the used place has second-edit and the unused third place has third-edit. The expected step is a RunCommand with the script second-edit '/home/me/Second', run in the folder /home/me. If the first place's settings leaked into the result, the script would start with first-edit and the check would fail, although the name is still correct.

The opposite case needs its own row. With the same three places and the editors first-edit, none and third-edit, the used place has no settings file, while the places before and after it do. The project in "Second" consists only of a path, so without an Editor Command there is nothing to open it with, and the expected list of steps is empty. This row catches an import that falls back to a neighbour's settings when its own are absent, which the rows with a command in the used place would probably miss.

Writing settings for a place creates its folder, even when that place is "missing" and so has no projects file. Until now a "missing" place has had no folder at all, and I do not want to lose that case. In the row where only the third place has projects, the first place therefore keeps none and stays without a folder, while the second place has a settings file and no projects. The row with nothing anywhere also keeps none for its "missing" place.

In the test body, the settings file is written before the projects file is chosen, so it does not depend on what the place holds as projects. It uses the same i % 2 switch between XML and binary as the projects files. I also compare the sizes of editors and places first, because a row with too few editors would otherwise index past the end of the list. The import result goes into a variable, so that the names and the steps come from the same call. The steps are compared only when there is a workspace, because the row with nothing anywhere returns an empty list and first() needs an element.

The expected working folder relies on /home/me/Second and its siblings not existing as folders, since an existing folder probably becomes its own working folder. The paths themselves are the ones the test already uses, so I keep them. The comparison should go through compareSteps, because the import probably generates step ids that no table can predict. The program itself needs no change.

@@ -440,25 +440,49 @@
         // and ignores the later places. A missing file, a file that is not a property list, an
         // array root and projects without a path all count as nothing.
         QTest::addColumn<QStringList>("expected");
-
+        // The Editor Command in each place's settings file, or "none" for a place without that file.
+        QTest::addColumn<QStringList>("editors");
+        // The steps of the imported workspace. Only the settings of the place that is used may
+        // show in them, never those of a skipped or a later place.
+        QTest::addColumn<QList<Step>>("steps");
+
+        const QStringList allEditors{"first-edit", "second-edit", "third-edit"};
+        const auto opensWith = [](const QString& script) {
+            return QList<Step>{step(kind::RunCommand{script, dir(QStringLiteral("/home/me"))})};
+        };
         QTest::newRow("only the third place has projects")
-            << QStringList{"missing", "missing", "Third"} << QStringList{"Third"};
+            << QStringList{"missing", "missing", "Third"} << QStringList{"Third"}
+            << QStringList{"none", "second-edit", "third-edit"} << opensWith("third-edit '/home/me/Third'");
         QTest::newRow("first place without a project with a path")
-            << QStringList{"no path", "Second", "Third"} << QStringList{"Second"};
+            << QStringList{"no path", "Second", "Third"} << QStringList{"Second"} << allEditors
+            << opensWith("second-edit '/home/me/Second'");
+        QTest::newRow("used place without a settings file")
+            << QStringList{"no path", "Second", "Third"} << QStringList{"Second"}
+            << QStringList{"first-edit", "none", "third-edit"} << QList<Step>{};
         QTest::newRow("array and non-property-list files give nothing")
-            << QStringList{"array", "garbage", "Third"} << QStringList{"Third"};
-        QTest::newRow("first place wins") << QStringList{"First", "Second", "Third"} << QStringList{"First"};
-        QTest::newRow("nothing anywhere") << QStringList{"missing", "array", "no path"} << QStringList{};
+            << QStringList{"array", "garbage", "Third"} << QStringList{"Third"} << allEditors
+            << opensWith("third-edit '/home/me/Third'");
+        QTest::newRow("first place wins") << QStringList{"First", "Second", "Third"} << QStringList{"First"}
+                                          << allEditors << opensWith("first-edit '/home/me/First'");
+        QTest::newRow("nothing anywhere") << QStringList{"missing", "array", "no path"} << QStringList{}
+                                          << QStringList{"none", "second-edit", "third-edit"}
+                                          << QList<Step>{};
     }
     void firstPlaceWithProjectsWins() {
         QFETCH(QStringList, places);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, editors);
+        QFETCH(QList<Step>, steps);
+        QCOMPARE(editors.size(), places.size());
         QTemporaryDir root;
         QList<LegacyImporter::Sources> sources;
         for (qsizetype i = 0; i < places.size(); ++i) {
-            // Each place gets a folder named by its index, so the places never share files. No
-            // settings files are written for them.
+            // Each place gets a folder named by its index, so the places never share files. Its
+            // settings file does not depend on what the place holds as projects.
             const QString folder = root.filePath(QString::number(i));
+            if (editors.at(i) != QLatin1String("none"))
+                writePlist(folder + "/settings.plist",
+                           QVariantMap{{"Editor Command", editors.at(i)}}, i % 2);
             const QString projects = folder + "/projects.plist";
             const QString& kind = places.at(i);
             if (kind == QLatin1String("garbage"))
@@ -471,7 +495,10 @@
                 writePlist(projects, QVariantMap{{kind, project("/home/me/" + kind)}}, i % 2);
             sources.append(placeIn(folder));
         }
-        QCOMPARE(names(LegacyImporter::importWorkspaces(sources)), expected);
+        const QList<Workspace> result = LegacyImporter::importWorkspaces(sources);
+        QCOMPARE(names(result), expected);
+        if (!result.isEmpty())
+            compareSteps(result.first().steps, steps);
     }
 
     void locatesTheDataFolder_data() {
